The lookup tests destroy a whole object, but they do not destroy a single component whose object stays in the scene. A search that went on returning such a component until the end of the frame would pass every present check. Please cover this case for searches on one object, down the children (including an inactive branch) and up the parents, right after the request. Also cover a type that has already been looked up many times, and world searches once the frame has ended. The object's other components and its children must still be found.

The four existing tests I am extending check a lot about activity, order and interface pointers, but none of them destroys a component on its own. The first one ends with two crates on Side and checks that `all.size()` is 2 and that `all[1]` is `second`. The hierarchy test ends once Middle is active and its crate is found first. The world test ends with a count of two crates after a step, and the test over many types ends with a count of 15.

That leaves a real hole, because destruction here has two stages. `GameObject::GetComponent` and `GetComponents` pass over a component whose `destroyRequested_` flag is set, while the component itself is freed only at the end of the frame. Between those two moments the component is still in the object's list, still has its type and still casts correctly, so the flag is the only thing that hides it.

The two crates on Side show the gap with concrete values. Under the present lines the last search returns two entries, `sideCrate` and `second`, and the test stops there. If the flag check disappeared from `GetComponent`, those lines would give exactly the same result. With the new lines, `world.Destroy(sideCrate)` runs first; then `GetComponent<IDamageable>()` has to give `second`, and `GetComponents` has to give one entry. Without the flag check the first search would return `sideCrate` and the test would fail.

I also destroy `second` in that test, so that Side has no crate left. The single search must then give null and the list must be empty, while the transform is still found, which shows that Side itself survives. In between, I let `sideCrate` search after its own destruction has been requested. It still belongs to Side until the frame ends, so it should see what Side sees and get `second` rather than itself.

For the hierarchy I want both directions, since a request can go wrong differently in each. When `leafCrate` is destroyed, the upward search from Leaf has to continue to `middleCrate` instead of stopping at Leaf, and the list below Root has to be `middleCrate` and `sideCrate`. When `middleCrate` goes as well, the upward search finds nothing, because no crate is left on the path, and the downward search reaches Side. These checks follow the point where Middle is switched on, so activity plays no part in them.

The inactive branch needs a test of its own. With the flag for inactive objects passed, a search must accept Middle although it is switched off, and still reject its crate because that crate is going away. These are two separate conditions, and it would be easy for a change to relax both together. In this test `middleCrate` is destroyed first and `leafCrate` stays, which also shows that passing over a component does not cut off the children below its object.

Replacing a component within one frame is the other case I want there, because game code plausibly does it: destroy the old crate, add a new one at once and look it up. For that moment Middle holds two components of the same type, and the old one comes first in the list. The lookup must return `replacement`, and after a step it must still return `replacement`. The total below Root is then three crates: the replacement, Leaf's and Side's.

World searches are different, and I treat them more carefully. They filter components through `usable`, which probably also rejects a component whose destruction has been requested, but that still has to be checked before a test relies on it. I therefore run a step first and look afterwards. The world test reaches this point with the crates of Middle and Leaf. After `middleCrate` is destroyed and a frame has passed, the first `IDamageable` is Leaf's crate, the count with inactive objects is 1, and `Find("Middle")` still returns `middle`.

The test over many types deserves the same case, because the cast behind these searches remembers, for each concrete type, where the target lies. That memory concerns the type, not the individual component, so it rightly goes on saying that a `Hurtable<0>` contains an `IDamageable`. The lookup has to combine that answer with the state of the component. I destroy the component whose payload has just been checked to be -5, and expect null both through the interface and through the `Plain<0>` base.

Then I add a second `Hurtable<0>` to the same object. The interface lookup must return the `IDamageable` part of the new component, and its payload must be 0. That value tells the two components apart even if someone later loosens the pointer comparison, since the old one holds -5. I do not run a frame in this test, because the question is what happens between the request and the end of the frame.

I considered putting all of this into one large new test. I prefer to extend the existing ones where their final state is already the right starting point: two crates on Side, an active Middle, a world after a step, and types that have been looked up repeatedly. Building those states again would mostly repeat the setup. Only the inactive branch gets a new test, because it needs the fixture exactly as it is built, and I place it before the test over many types so that the introductory comment can still call that one the last.

A few details need care. After a step, a destroyed component may already be freed, so I never read through its pointer or compare against it from then on; I compare only with components that are alive. Interface results keep the `static_cast` that the file already uses, because the interface part lies at another address. The introductory comment gains a sentence on single components. No existing check is changed or dropped.

@@ -2,9 +2,11 @@
  * Checks how components and objects are found: on one object, down and up the hierarchy, and
  * across the whole world. The fixture builds a small tree with one inactive branch and one
  * disabled component, and the tests compare lookups with and without inactive objects, then change
- * the tree and look again. The last test checks lookups by C++ type against dynamic_cast over many
- * generated component types. Results for an interface are compared after a static_cast, because
- * the interface part lies at another address than the component itself.
+ * the tree and look again. They also destroy single components whose objects stay: searches on
+ * objects must pass over these at once, although they are freed only at the end of the frame. The
+ * last test checks lookups by C++ type against dynamic_cast over many generated component types.
+ * Results for an interface are compared after a static_cast, because the interface part lies at
+ * another address than the component itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
     auto all = side->GetComponents<IDamageable>();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1], static_cast<IDamageable*>(second));
+
+    // Only the first crate is destroyed, and Side stays. The crate is not freed before the frame
+    // ends, but the search must already go on to the next match.
+    world.Destroy(sideCrate);
+    EXPECT_EQ(side->GetComponent<IDamageable>(), static_cast<IDamageable*>(second));
+    all = side->GetComponents<IDamageable>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], static_cast<IDamageable*>(second));
+    EXPECT_EQ(sideCrate->GetComponent<TestCrate>(), second) << "it can still ask, but does not find itself";
+
+    world.Destroy(second);
+    EXPECT_EQ(side->GetComponent<IDamageable>(), nullptr);
+    EXPECT_TRUE(side->GetComponents<IDamageable>().empty());
+    EXPECT_EQ(side->GetComponent<Transform>(), side->transform()) << "the object keeps its other components";
 }
 
 TEST_F(Lookups, InChildrenSkipsInactiveObjectsUnlessAskedAndInParentsWalksUp) {
@@ -79,6 +95,18 @@
 
     middle->SetActive(true);
     EXPECT_EQ(root->GetComponentInChildren<IDamageable>(), static_cast<IDamageable*>(middleCrate));
+
+    // Without its own crate Leaf no longer ends the upward search, which climbs on to Middle.
+    world.Destroy(leafCrate);
+    EXPECT_EQ(leaf->GetComponentInParent<IDamageable>(), static_cast<IDamageable*>(middleCrate));
+    auto below = root->GetComponentsInChildren<TestCrate>();
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0], middleCrate);
+    EXPECT_EQ(below[1], sideCrate);
+
+    world.Destroy(middleCrate);
+    EXPECT_EQ(leaf->GetComponentInParent<IDamageable>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<IDamageable>(), static_cast<IDamageable*>(sideCrate));
 }
 
 TEST_F(Lookups, AcrossTheWorldOnlyActiveObjectsByDefault) {
@@ -105,6 +133,34 @@
     EXPECT_EQ(world.FindObjectOfType<IDamageable>(), static_cast<IDamageable*>(middleCrate));
     world.Step(1.0f / 60);
     EXPECT_EQ(world.FindObjectsOfType<TestCrate>(true).size(), 2u);
+
+    // Now a crate goes without its object: Middle and the Leaf below it stay.
+    world.Destroy(middleCrate);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(world.FindObjectOfType<IDamageable>(), static_cast<IDamageable*>(leafCrate));
+    EXPECT_EQ(world.FindObjectsOfType<TestCrate>(true).size(), 1u);
+    EXPECT_EQ(world.Find("Middle"), middle);
+}
+
+// Asking for inactive objects admits Middle, but not a component of it that is being destroyed.
+TEST_F(Lookups, IncludingInactiveObjectsStillPassesOverDestroyedComponents) {
+    world.Destroy(middleCrate);
+    EXPECT_EQ(root->GetComponentInChildren<IDamageable>(true), static_cast<IDamageable*>(leafCrate))
+        << "Middle's crate is passed over, its children are not";
+    auto crates = root->GetComponentsInChildren<TestCrate>(true);
+    ASSERT_EQ(crates.size(), 2u);
+    EXPECT_EQ(crates[0], leafCrate);
+    EXPECT_EQ(crates[1], sideCrate);
+    EXPECT_EQ(middle->GetComponentInParent<IDamageable>(), nullptr);
+
+    // A replacement added in the same frame is found, although the old crate is not freed yet.
+    TestCrate* replacement = middle->AddComponent<TestCrate>();
+    EXPECT_EQ(middle->GetComponent<TestCrate>(), replacement);
+    EXPECT_EQ(root->GetComponentInChildren<IDamageable>(true), static_cast<IDamageable*>(replacement));
+
+    world.Step(1.0f / 60);
+    EXPECT_EQ(middle->GetComponent<TestCrate>(), replacement);
+    EXPECT_EQ(root->GetComponentsInChildren<TestCrate>(true).size(), 3u);
 }
 
 // Lookups remember where a type lies inside each concrete type: over more concrete types than
@@ -156,6 +212,15 @@
     // The payload starts at zero, so -5 shows that the interface pointer led to this very object.
     EXPECT_EQ(first->GetComponent<Hurtable<0>>()->payload[0], -5);
     EXPECT_EQ(world.FindObjectsOfType<IDamageable>(true).size(), 15u);  // twelve kinds, three crates
+
+    // What is remembered belongs to the type, so it must not bring back a destroyed component.
+    world.Destroy(first->GetComponent<Hurtable<0>>());
+    EXPECT_EQ(first->GetComponent<IDamageable>(), nullptr);
+    EXPECT_EQ(first->GetComponent<Plain<0>>(), nullptr);
+    // A new component of the same type is found in its place, with a payload of its own.
+    auto* again = first->AddComponent<Hurtable<0>>();
+    EXPECT_EQ(first->GetComponent<IDamageable>(), static_cast<IDamageable*>(again));
+    EXPECT_EQ(first->GetComponent<Hurtable<0>>()->payload[0], 0);
 }
 
 }  // namespace
